In a layout file, a grid's "cellSize" and "spacing" must be written as [x, y], even when both values are equal, while "padding" already takes a single number. Let both grid fields also accept one number that applies to both axes, so square grids are shorter to write.

`GridLayoutGroup::declare()` registers `cellSize` and `spacing` with `f.value()`, which passes the layout value to `readValue()` for a `Vec2`. The documented form for that type is `[x, y]`, so a plain number is not a valid value for either field. The base class already lets `padding` be 24 or a list of four, and the example in the grid's own header writes `[412, 412]` and `[24, 24]`. Equal pairs are therefore a normal case, and an author who has just written `"padding": 24` can reasonably expect `"spacing": 24` to work too.

I register the two fields with `f.custom()`, the same mechanism that `padding` uses, and give them one small helper, `readUniformOrPair()`. Teaching the `Vec2` overload of `readValue()` about numbers would be wider than needed. It would change every `Vec2` field in every component, including those where a lone number is more likely a mistake. One helper also keeps the two fields from drifting apart. It sits next to `axisSize()`, with the other file-local functions.

With `"cellSize": 412`, the present lines hand the number to `readValue()`, which probably reports a type error and leaves the member as it was. Under the new lines `cellSize` becomes (412, 412). With `"spacing": [24, 8]`, `isNumber()` is false, so the value still goes to `readValue()` and gives (24, 8) as it does now. A string or a list of the wrong length takes that same path, so its error report is unchanged. That message probably still mentions only the pair form, which I accept because the pair remains valid. Zero and negative numbers are stored as given, with no new range check.

A test should bind a grid with a single number for each field and check both components. It should also bind an unequal pair, to show that x and y stay separate, and a string, which must still be rejected. The field names and their order of registration stay the same, so existing layouts bind as before.

@@ -83,6 +83,16 @@
 
 namespace {
 float axisSize(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+// Reads [x, y], or a single number that stands for both: 24 gives (24, 24). Anything else is left
+// to readValue(), which also reports the errors.
+bool readUniformOrPair(const FieldValue& v, FieldContext& ctx, Vec2& out) {
+    if (v.isNumber()) {
+        const float n = static_cast<float>(v.asNumber());
+        out = Vec2{n, n};
+        return true;
+    }
+    return readValue(v, ctx, out);
+}
 // Only compares; callers do the setting, and use this to skip writes that would change nothing.
 template <typename T>
 bool setIfChanged(T current, T wanted) {
@@ -320,8 +330,13 @@
 
 void GridLayoutGroup::declare(Fields<GridLayoutGroup>& f) {
     declareBase(f);
-    f.value("cellSize", &GridLayoutGroup::cellSize);
-    f.value("spacing", &GridLayoutGroup::spacing);
+    // Both take one number for equal values, as "padding" does.
+    f.custom("cellSize", [](GridLayoutGroup& self, const FieldValue& v, FieldContext& ctx) {
+        return readUniformOrPair(v, ctx, self.cellSize);
+    });
+    f.custom("spacing", [](GridLayoutGroup& self, const FieldValue& v, FieldContext& ctx) {
+        return readUniformOrPair(v, ctx, self.spacing);
+    });
     f.choice("startCorner", &GridLayoutGroup::startCorner,
              {{"upper-left", Corner::UpperLeft}, {"upper-right", Corner::UpperRight},
               {"lower-left", Corner::LowerLeft}, {"lower-right", Corner::LowerRight}});
